The keep-awake duration tests mostly look at reports alone. A stored negative, unreadable-as-number or NaN duration could report an ended run while still holding the display awake, and they would pass. The two-hour fallback is checked only at its start. Stored integers, booleans and raw data have no case, nor does text with a fraction or a minus sign, and the opening comment wrongly counts booleans among the kinds that mean zero. Please cover these cases, and check that the display is held and released as the reports say, including when an endless run is stopped.

The fixture's `reportsWith` writes a value into the simulated defaults, starts a run without a length, passes one second and returns the reports. Five cases compare that list with `inactive, running(0), inactive` and stop there. The reports are only what the delegate hears. The purpose of the manager is to keep the display from sleeping, and most of these cases never ask about that.

The gap matters because the report and the power assertion are separate effects. A manager that tells its delegate the run is over but fails to release the assertion produces exactly the expected three reports. The case for 0.0 does look at the create and release calls, but the cases for -7200.0, negative infinity, NaN, text without a number and a string array do not. Those are the values most likely to take an odd path through a comparison.

The date case is weaker still. It starts the run, compares two reports and never passes a tick, as its own comment admits. So it shows that a date reads as zero, but not that such a run ends. The two cases that expect 7200 likewise compare only the starting report, so nothing there shows that the fallback run really lasts two hours and then lets go.

The opening comment also says something untrue. It says that numbers are taken as they are, text by its leading number, and other kinds as zero. `doubleForKey` reads a boolean as 1 or 0, so a stored `true` is a run of one second, not of zero. I correct the comment and give both booleans a case, so that the statement and the checks agree.

My approach is to put the shared expectation into the fixture. A member called `expectRunThatTheFirstTickEnds` starts without a length, passes 999 milliseconds, and expects two reports and a display that stays awake. It then passes the last millisecond and expects the third report, an inactive manager and a display that may sleep. Finally it passes ten more seconds and expects the number of reports to stay at three, which shows that the run has ended for good.

I could add an `EXPECT_FALSE(displayStaysAwake())` after each existing comparison instead. That is smaller, but it looks only after the tick. A manager that never took the assertion for a negative length would still pass, because the display would be free to sleep at the end anyway. Looking just before the tick as well distinguishes a run that holds and releases from one that holds nothing, and repeating that sequence in every test body would bury the stored value that each test is about.

A value-parameterized suite is another option, since many of these cases differ only in the stored value. I decide against it because the test names here read as sentences about the duration, and they tell a reader which rule has broken. The date case also fits a table badly, because a date cannot be expressed as a `DefaultsValue` and goes into `storedOtherwise` instead. Plain tests with a shared expectation keep both the names and that exception simple.

Separating the write from the start needs one more small member, `store`, which puts a `DefaultsValue` under the duration key. `reportsWith` uses it and otherwise does what it does today. The case for an unreadable store and the one that changes the setting during a run can call it too, so they no longer spell out the same map access.

Take -7200.0 as an example. Today the test passes one second and sees `inactive, running(0), inactive`, and that is its whole verdict. With the new expectation the same value has to give `inactive, running(0)` at 999 milliseconds with the display held, then the closing `inactive` at one second with the display released. The expected reports are the same, but a leaked assertion or a missing one now fails the test.

Take `true` as the second example. No present case stores it, and the opening comment would lead a reader to expect `running(0)`. The new case expects `inactive, running(1), inactive`: the run begins with one second left, and the first tick falls exactly on its end, which is enough to end it. It can use `reportsWith`, because the starting report is what sets it apart from `false`, and it then checks that the display is released. `false` goes through the shared expectation for zero.

The remaining kinds follow from the same contract. An integer 90 gives `running(90)` and then `running(89)`, like the text that begins with 90. Text that begins with 1.375 keeps its fraction and leaves 0.375 after a tick. Both numbers are exact in binary, and the fixture's clock begins at the reference date, so comparing for equality is safe. Text that begins with a minus sign gives a run that the first tick ends. Bytes that spell 60 count as zero, because data is not text.

For the two-hour fallback I add `expectRunOfTwoHours`. It keeps the comparison with `running(7200)`, passes all but two seconds, checks that the display is still held, forgets the reports so far and passes the last two seconds. Only `running(1)` and `inactive` may remain, and the display must be released. Forgetting first keeps a failure message from printing thousands of reports. Both the missing and the unreadable setting use it, so a stored 60.0 that leaked through would fail at once.

One detail constrains the shared expectation for zero. The 0.0 case inspects the recorded calls afterwards and expects one creation and one release, and `forget` clears calls as well as reports. So `expectRunThatTheFirstTickEnds` must not call it, and that is why it checks the size of the list after the extra ten seconds rather than starting from an empty one. The extra time should add no assertion calls, because no run is active by then.

The endless run needs only one more check. Its test already confirms that the display is held after a long sleep and ten minutes of ticks, and that stopping reports `inactive`, but it does not ask whether stopping releases the display. None of this asks the manager to behave differently: every expectation follows from its contract that one assertion is held while a run is active, and that the first tick at or after the end lets go. The existing comparisons stay, either where they are or inside the shared expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks how a start without a length turns the stored duration setting into seconds. Numbers are
- * taken as they are, and text by its leading number. Other kinds and text with no number count as
- * zero, and a missing or unreadable setting as 7200. A value at or below zero, or not a number,
- * gives a run that the first tick ends. Infinite and huge lengths run until stopped, and a length
- * passed to start skips the setting.
+ * taken as they are, a boolean as one or zero, and text by its leading number. Other kinds and text
+ * with no number count as zero, and a missing or unreadable setting as 7200. A value at or below
+ * zero, or not a number, gives a run that holds the display until the first tick ends it. Infinite
+ * and huge lengths run until stopped, and a length passed to start skips the setting.
  */
 #include "settings/Preferences.h"
 #include "unit/keepawake/KeepAwakeTest.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,22 +25,54 @@
 
 class KeepAwakeDuration : public KeepAwakeTest {
   protected:
+    /// Writes the setting straight into the simulated defaults, as another program would.
+    static void store(DefaultsValue value) {
+        desktop().userDefaults.stored[Preferences::keepAwakeDurationSecondsKey] = std::move(value);
+    }
+
     /// The reports of a run for which the setting is `value`, and of its first second.
     const std::vector<Report>& reportsWith(DefaultsValue value) {
-        // Writes straight into the simulated defaults, starts without a length and lets the first
-        // tick fire. The result holds the inactive report, the starting report and that tick's
-        // report.
-        desktop().userDefaults.stored[Preferences::keepAwakeDurationSecondsKey] = std::move(value);
+        // Starts without a length and lets the first tick fire. The result holds the inactive
+        // report, the starting report and that tick's report.
+        store(std::move(value));
         manager.start();
         pass(1s);
         return reports();
     }
+
+    /// Starts without a length, and checks that the run holds the display until its first tick and
+    /// that this tick ends it for good. Keeps the calls, for tests that look at them afterwards.
+    void expectRunThatTheFirstTickEnds() {
+        manager.start();
+        pass(999ms);
+        EXPECT_THAT(reports(), ElementsAre(inactive, running(0)));
+        EXPECT_TRUE(displayStaysAwake());
+        pass(1ms);
+        EXPECT_THAT(reports(), ElementsAre(inactive, running(0), inactive));
+        EXPECT_FALSE(manager.isActive());
+        EXPECT_FALSE(displayStaysAwake());
+        pass(10s);
+        EXPECT_THAT(reports(), testing::SizeIs(3));
+    }
+
+    /// Starts without a length, and checks that the run holds the display for exactly two hours.
+    void expectRunOfTwoHours() {
+        manager.start();
+        EXPECT_THAT(reports(), ElementsAre(inactive, running(7200)));
+        pass(2h - 2s);
+        EXPECT_TRUE(displayStaysAwake());
+        forget();
+        pass(2s);
+        EXPECT_THAT(reports(), ElementsAre(running(1), inactive));
+        EXPECT_FALSE(displayStaysAwake());
+    }
 };
 
 // Zero still takes an assertion and releases it at the first tick, so the reports are inactive,
 // running(0), inactive.
 TEST_F(KeepAwakeDuration, OfZeroIsARunThatTheFirstTickEnds) {
-    EXPECT_THAT(reportsWith(0.0), ElementsAre(inactive, running(0), inactive));
+    store(0.0);
+    expectRunThatTheFirstTickEnds();
     EXPECT_THAT(desktop().calls.of({"createPowerAssertion", "releasePowerAssertion"}),
                 ElementsAre(testing::_, "releasePowerAssertion(1)"));
 }
@@ -54,7 +87,23 @@
 }
 
 TEST_F(KeepAwakeDuration, BelowZeroIsARunThatTheFirstTickEnds) {
-    EXPECT_THAT(reportsWith(-7200.0), ElementsAre(inactive, running(0), inactive));
+    store(-7200.0);
+    expectRunThatTheFirstTickEnds();
+}
+
+TEST_F(KeepAwakeDuration, ThatIsAnIntegerIsThatManySeconds) {
+    EXPECT_THAT(reportsWith(std::int64_t{90}), ElementsAre(inactive, running(90), running(89)));
+}
+
+// The first tick falls exactly on the end of this run, which is enough to end it.
+TEST_F(KeepAwakeDuration, ThatIsTrueIsOneSecond) {
+    EXPECT_THAT(reportsWith(true), ElementsAre(inactive, running(1), inactive));
+    EXPECT_FALSE(displayStaysAwake());
+}
+
+TEST_F(KeepAwakeDuration, ThatIsFalseIsZero) {
+    store(false);
+    expectRunThatTheFirstTickEnds();
 }
 
 // "90 minutes" yields 90, which the first tick brings to 89.
@@ -62,32 +111,46 @@
     EXPECT_THAT(reportsWith("90 minutes"s), ElementsAre(inactive, running(90), running(89)));
 }
 
+TEST_F(KeepAwakeDuration, InTextKeepsItsFraction) {
+    EXPECT_THAT(reportsWith("1.375 seconds"s),
+                ElementsAre(inactive, running(1.375), running(0.375)));
+}
+
+TEST_F(KeepAwakeDuration, InTextBelowZeroIsARunThatTheFirstTickEnds) {
+    store("-90 minutes"s);
+    expectRunThatTheFirstTickEnds();
+}
+
 TEST_F(KeepAwakeDuration, InTextThatIsNoNumberIsZero) {
-    EXPECT_THAT(reportsWith("two hours"s), ElementsAre(inactive, running(0), inactive));
+    store("two hours"s);
+    expectRunThatTheFirstTickEnds();
 }
 
 TEST_F(KeepAwakeDuration, ThatIsNeitherNumberNorTextIsZero) {
-    EXPECT_THAT(reportsWith(platform::StringArray{"7200"}),
-                ElementsAre(inactive, running(0), inactive));
-}
-
-// No tick is passed here, so only the starting report is checked.
+    store(platform::StringArray{"7200"});
+    expectRunThatTheFirstTickEnds();
+}
+
+// The bytes spell 60, but data is not read as text.
+TEST_F(KeepAwakeDuration, ThatIsDataIsZero) {
+    store(platform::Data{'6', '0'});
+    expectRunThatTheFirstTickEnds();
+}
+
+// A date is no DefaultsValue, so only its key is noted.
 TEST_F(KeepAwakeDuration, ThatIsADateIsZero) {
     desktop().userDefaults.storedOtherwise.insert(Preferences::keepAwakeDurationSecondsKey);
-    manager.start();
-    EXPECT_THAT(reports(), ElementsAre(inactive, running(0)));
+    expectRunThatTheFirstTickEnds();
 }
 
 TEST_F(KeepAwakeDuration, ThatIsNotStoredIsTwoHours) {
-    manager.start();
-    EXPECT_THAT(reports(), ElementsAre(inactive, running(7200)));
+    expectRunOfTwoHours();
 }
 
 TEST_F(KeepAwakeDuration, ThatCannotBeReadIsTwoHours) {
-    desktop().userDefaults.stored[Preferences::keepAwakeDurationSecondsKey] = 60.0;
+    store(60.0);
     desktop().userDefaults.isReadable = false;
-    manager.start();
-    EXPECT_THAT(reports(), ElementsAre(inactive, running(7200)));
+    expectRunOfTwoHours();
 }
 
 // 1.375 is kept as it is, and a tick takes exactly one second, leaving 0.375.
@@ -104,6 +167,7 @@
     forget();
     manager.stop();
     EXPECT_THAT(reports(), ElementsAre(inactive));
+    EXPECT_FALSE(displayStaysAwake());
 }
 
 TEST_F(KeepAwakeDuration, WithoutEndStaysWithoutEndWhenItIsShortened) {
@@ -118,11 +182,13 @@
 }
 
 TEST_F(KeepAwakeDuration, BeforeAllTimeIsARunThatTheFirstTickEnds) {
-    EXPECT_THAT(reportsWith(-infinity), ElementsAre(inactive, running(0), inactive));
+    store(-infinity);
+    expectRunThatTheFirstTickEnds();
 }
 
 TEST_F(KeepAwakeDuration, ThatIsNoNumberIsARunThatTheFirstTickEnds) {
-    EXPECT_THAT(reportsWith(notANumber), ElementsAre(inactive, running(0), inactive));
+    store(notANumber);
+    expectRunThatTheFirstTickEnds();
 }
 
 // Taking one second from the largest double gives the same double, so the tick reports it
@@ -146,7 +212,7 @@
 // reports 58. Only the next start takes 30.
 TEST_F(KeepAwakeDuration, ThatChangesDuringARunCountsFromTheNextOne) {
     EXPECT_THAT(reportsWith(60.0), ElementsAre(inactive, running(60), running(59)));
-    desktop().userDefaults.stored[Preferences::keepAwakeDurationSecondsKey] = 30.0;
+    store(30.0);
     forget();
     pass(1s);
     EXPECT_THAT(reports(), ElementsAre(running(58)));
